The CSV tables promise that every row's time carries the station's offset from UTC, but the tests for that offset only look at power-log rows. If detection rows lost the offset, or took it from the wrong place, those tests would still pass.

Hold detection rows to the same offset cases as power rows, including the line whose Julian date was edited by hand and whose time must stay bare. Also cover one record file with two detections at the same calendar time on either side of the end of summer time, because only the offset tells those rows apart.

The offset test builds a power-log entry for each case, reads it back and compares the start of the row from `power_rows` with the expected time and a comma. The section on the hand-edited Julian date does the same, and then checks `instant_of` on the entry's time. Nothing in either place builds a record or writes a detection row. The test is named for the tables in general, yet what it proves concerns the power table.

That matters because detection rows and power rows come from two separate functions, `write_detection_row` and `write_power_row`. Both take a `VisitSummary`, which holds the calendar time as written as well as an `Instant` with the offset. The viewer also has one `iso_time` overload that writes a bare calendar time and another that writes the offset. Choosing the wrong overload in the detection writer would compile without complaint and drop the offset from one table only. The header comment of the tables promises the offset for both.

I want a small helper, `detection_rows`, to match `power_rows`. It takes the contents of a record file, writes each detection through `summary_of`, and returns the rows without a header. The file name is fixed and the picture name is empty, since neither has any bearing on the time. With the helper in place, each case in the loop can send its `SkyTime` through a `TestRecord` as well, and the same expected text serves for both tables. The alternative is a second test with its own list of cases, but then the two lists could drift apart. A shared loop means that a zone added later is checked in both tables.

Take the calendar time 2025-10-26 02:30:00 with an offset of 120 minutes. Under the present lines it would only become a power-log entry, and the check would cover a power row starting with `2025-10-26T02:30:00+02:00,`. Under the new lines the same time also becomes a full record, and the detection row has to start with the same 26 characters. If the detection writer left the offset out, its row would start with `2025-10-26T02:30:00,`, and the new check would fail while the power check went on passing.

The hand-edited date needs its own detection case, because here the correct result is a time without an offset. Overwriting column 40 of the sky line changes the hundreds digit of the Julian date, so for 2025-01-01 00:00:00 the date moves by 300 days and no longer fits the calendar text. The power row is already expected to start with `2025-01-01T00:00:00,`, and I expect the same 20 characters from the detection row. I assert first that one detection was read, so that a record refused by the reader shows up as that and not as a puzzling empty string.

The repeated hour deserves a test with both records in one file. The loop reads each case by itself, so it cannot show that each row takes the offset of its own sky line. Two records with identical calendar fields and offsets of 120 and 60 minutes must give `+02:00` and then `+01:00`, in file order. I compare the complete rows here. Everything except the offset and the line number is the same in both, which makes plain that the offset alone separates the two moments.

The other fields in those rows follow from the defaults of `TestRecord`. The carrier is bin 512, which lies about 2045.18 Hz above the 1420000000 Hz channel at the card's rate, and the code is 0 because no codes are set. A record without a carrier map takes 34 lines: the sky line, the frequency line and 32 lines of codes. The second record therefore starts at line 35.

The comment above the offset test should say that it now speaks for both kinds of row. The new `replace` call on a sky line and the new test both stay ahead of the `#pragma GCC diagnostic pop`, so the existing `-Wrestrict` suppression covers them as well. No program code has to change, because these checks pin down what the tables already promise.

@@ -62,6 +62,14 @@
   return table.str();
 }
 
+// The detection rows of a record file, without the header and with no pictures.
+std::string detection_rows(const RecordFileContents& file) {
+  std::ostringstream table;
+  for (const Detection& d : file.detections)
+    write_detection_row(table, summary_of(d), "SD-Oct26.TXT", kCardRate, "");
+  return table.str();
+}
+
 TEST(PowerTable, OneRowPerEntryWithAnEmptyCarrierWhenThereWasNone) {
   std::vector<std::string> lines;
   append(lines, testing::power_entry_lines({1994, 3, 5, 23, 59, 59}, 14200000, 127.5f, 10, 0));
@@ -83,7 +91,7 @@
 }
 
 // The offset comes from each line's Julian date, so it is right whatever zone the tables are
-// made in, and across a change of summer time.
+// made in, and across a change of summer time. Detection rows and power rows carry it alike.
 // GCC 12 at -O3 warns (-Wrestrict) that a copy inside std::string's replace
 // below may overlap; it copies a separate one-character literal (GCC bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -105,6 +113,10 @@
     std::vector<std::string> lines = testing::power_entry_lines(c.time, 14200000, 128, 10, 0);
     EXPECT_EQ(power_rows(read_power_log(join(lines))).substr(0, std::strlen(c.text) + 1),
               std::string(c.text) + ",");
+    testing::TestRecord record;
+    record.time = c.time;
+    const RecordFileContents file = read_record_file(join(testing::record_lines(record)));
+    EXPECT_EQ(detection_rows(file).substr(0, std::strlen(c.text) + 1), std::string(c.text) + ",");
   }
   // A Julian date that does not fit the calendar time (a hand edit) leaves the time bare.
   std::vector<std::string> lines =
@@ -116,6 +128,31 @@
   // The instant is then the calendar time taken as UTC.
   EXPECT_FALSE(instant_of(log.entries[0].time).offset_known);
   EXPECT_EQ(instant_of(log.entries[0].time).utc_s, wall_seconds(log.entries[0].time));
+
+  // A detection with such a line has a bare time too.
+  testing::TestRecord edited;
+  edited.time = {2025, 1, 1, 0, 0, 0};
+  lines = testing::record_lines(edited);
+  lines[0].replace(40, 1, "9");
+  const RecordFileContents file = read_record_file(join(lines));
+  ASSERT_EQ(file.detections.size(), 1u);
+  EXPECT_EQ(detection_rows(file).substr(0, 20), "2025-01-01T00:00:00,");
+}
+
+// When summer time ends an hour comes twice: two records of one file with the same calendar
+// time are told apart by their offsets.
+TEST(Tables, OffsetsTellTheRepeatedHourApartWithinOneFile) {
+  testing::TestRecord before;
+  before.time = {2025, 10, 26, 2, 30, 0, 120};
+  testing::TestRecord after;
+  after.time = {2025, 10, 26, 2, 30, 0, 60};
+  std::vector<std::string> lines = testing::record_lines(before);
+  append(lines, testing::record_lines(after));
+  EXPECT_EQ(detection_rows(read_record_file(join(lines))),
+            "2025-10-26T02:30:00+02:00,1420002045.1780226,512,1234.56,1420000000,128.0000,0,"
+            "SD-Oct26.TXT,1,\n"
+            "2025-10-26T02:30:00+01:00,1420002045.1780226,512,1234.56,1420000000,128.0000,0,"
+            "SD-Oct26.TXT,35,\n");
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
